The compositor benchmarks time draws over the whole 1280 x 720 screen and credit each iteration with 921 600 pixels. The media layer can also redraw just a damaged area through the clip rectangle in the draw state, and nothing here measures that path. Please add timings for redrawing a small and a medium square in the middle of the screen, covering alpha blend, opaque copy, bilinear stretch, rule transition and bilinear rotation. Their throughput must count only the pixels inside the square. Existing benchmarks must keep their names, arguments and pixel counts, so that earlier numbers stay comparable.

The full-screen benchmarks answer one question, which is how fast a draw fills the screen. DrawState also has clipX0, clipY0, clipX1 and clipY1, and its comment says they exist so that a damaged area can be drawn again alone. That is a different workload. With a small clip, the fixed cost of a call, such as setting up a mapping or working out the visible rows, weighs much more against the per-pixel cost. A draw that walks the whole picture and merely skips pixels outside the clip would look fine in the full-screen numbers and poor here.

The counting helper is the first obstacle. SetPixelsProcessed multiplies state.iterations() by int64_t{kW} * kH, and its comment says it does so whatever area the drawing touches. For a clipped draw that would give a badly inflated throughput. Take a square of side 64 and 100 iterations: the present line reports 92 160 000 items, while the clip admits only 4 096 pixels per iteration, or 409 600 in total. The reported rate would be 225 times too high.

So SetPixelsProcessed gets a second parameter, pixels, whose default is int64_t{kW} * kH. Calls of the form SetPixelsProcessed(state) still compile and still count 921 600 pixels per iteration, so the full-screen rates keep their meaning. The clipped runs pass int64_t{side} * side instead. The comment in the helper has to change with it, because one full screen is then only the default and no longer the fixed count.

The five clipped benchmarks share everything except the source, the filter and the draw call, so I put the shared part in a function template, RunDamage. It reads the side from state.range(0), builds the DrawState with its clip, creates the destination, runs the timed loop and reports the pixels. Each benchmark then supplies its source and a lambda with a single draw call. A template parameter for the callable lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop. That call would be cheap next to 4 096 pixels, but there is no reason to pay it.

I considered giving the existing benchmarks a clip argument instead. That would save some code, but Google Benchmark puts the arguments into the benchmark name, so BM_OpaqueCopyFullScreen would gain a suffix and BM_AlphaBlendFullScreen/255 would gain another component. Anyone comparing saved results by name would lose the match. Names ending in FullScreen would also be wrong for clipped runs. Separate benchmarks ending in Damage avoid both problems, and a filter on that word selects exactly the new group. For the same reason I do not move the full-screen loops onto RunDamage: its job is the clip.

The square sits in the middle of the screen. For side 64 the clip runs from 608 to 672 horizontally and from 328 to 392 vertically. For side 256 it runs from 512 to 768 and from 232 to 488. The clip ends are exclusive, so these ranges hold exactly 64 and 256 pixels per axis. Computing each end as the start plus the side, rather than mirroring the start, also keeps the width right for an odd side, where the division by 2 rounds down. A side above 720 would push the clip past the top and bottom of the screen and overstate the count, but only 64 and 256 are registered.

The centre matters most for the rotation. The source is 1280 x 720, drawn at scale 1.0 around the screen centre and turned by pi / 6. Whatever the angle, such a picture covers a disc of radius 360 around its centre. The corners of the 256 square lie about 181 pixels from the centre, so the whole square is inside the picture and all 65 536 counted pixels are really covered. A square in a screen corner could fall partly outside the turned picture, and the count would then be wrong.

The filter is a parameter of RunDamage because only the stretch and the rotation care about it. Those two use DrawFilter::kBilinear, which is probably the more expensive filter per pixel and the one where a clipped redraw is most worth watching. The others pass DrawFilter::kNearest, which is the DrawState default. I leave nearest sampling out of the clipped stretch and rotation on purpose: the full-screen versions already take a bilinear argument for that comparison, and a second argument here would double their runs. Opacity also stays at its default of 255.

Two sides are worth having rather than one. The area grows 16 times between 64 and 256, so if the cost were purely per pixel, both would show about the same items per second. A clearly lower rate at 64 points to fixed work per call. That comparison is the main use of these runs, and it depends on the pixel count being right. I report them in microseconds, since thousandths of a millisecond would be awkward to read for areas this small.

Surface creation stays outside the timed loop, and DoNotOptimize on the destination's pixel data is kept inside it, so the timed part is the draw and the lambda around it. The alpha blend and the other alpha draws write onto the result of the previous iteration. That does not change which pixels are visited, because the source and the clip are constant.

There is no result to assert in a benchmark, so the check is on the counters. For each Damage entry, items per second multiplied by the time per iteration should come to 4 096 or 65 536, and for the full-screen entries it should still come to 921 600. It also makes sense to confirm that the list of existing names is unchanged. The one visible side effect is that a default run takes longer, because it has ten more entries: five draws at two sides each.

@@ -24,10 +24,30 @@
     return s;
 }
 
-void SetPixelsProcessed(benchmark::State& state) {
-    // Counts one full screen (1280 * 720 = 921 600 pixels) per iteration, whatever area the
-    // drawing actually touches.
-    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+void SetPixelsProcessed(benchmark::State& state, int64_t pixels = int64_t{kW} * kH) {
+    // Counts `pixels` per iteration. The default is one full screen (1280 * 720 = 921 600 pixels),
+    // whatever area the drawing actually touches.
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times `draw(dst, st)` with the clip set to a square in the middle of the screen, as when a
+// damaged area is drawn again alone. The benchmark argument is the side of the square, and only
+// the pixels inside it are counted.
+template <typename Draw>
+void RunDamage(benchmark::State& state, DrawFilter filter, const Draw& draw) {
+    const int side = static_cast<int>(state.range(0));
+    DrawState st;
+    st.filter = filter;
+    st.clipX0 = (kW - side) / 2;
+    st.clipY0 = (kH - side) / 2;
+    st.clipX1 = st.clipX0 + side;
+    st.clipY1 = st.clipY0 + side;
+    Surface dst = Picture(kW, kH, false);
+    for (auto _ : state) {
+        draw(dst, st);
+        benchmark::DoNotOptimize(dst.pixels.data());
+    }
+    SetPixelsProcessed(state, int64_t{side} * side);
 }
 
 void BM_AlphaBlendFullScreen(benchmark::State& state) {
@@ -44,6 +64,14 @@
 }
 BENCHMARK(BM_AlphaBlendFullScreen)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaBlendDamage(benchmark::State& state) {
+    const Surface src = Picture(kW, kH, true);
+    RunDamage(state, DrawFilter::kNearest, [&](Surface& dst, const DrawState& st) {
+        DrawSurface(dst, 0, 0, src, true, st);
+    });
+}
+BENCHMARK(BM_AlphaBlendDamage)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_OpaqueCopyFullScreen(benchmark::State& state) {
     Surface dst = Picture(kW, kH, false);
     const Surface src = Picture(kW, kH, false);
@@ -55,6 +83,14 @@
     SetPixelsProcessed(state);
 }
 BENCHMARK(BM_OpaqueCopyFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_OpaqueCopyDamage(benchmark::State& state) {
+    const Surface src = Picture(kW, kH, false);
+    RunDamage(state, DrawFilter::kNearest, [&](Surface& dst, const DrawState& st) {
+        DrawSurface(dst, 0, 0, src, false, st);
+    });
+}
+BENCHMARK(BM_OpaqueCopyDamage)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A 640 x 360 picture stretched to the full screen.
 void BM_StretchToFullScreen(benchmark::State& state) {
@@ -77,6 +113,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same 640 x 360 to full screen stretch, bilinear only.
+void BM_StretchDamage(benchmark::State& state) {
+    const Surface src = Picture(kW / 2, kH / 2, true);
+    RunDamage(state, DrawFilter::kBilinear, [&](Surface& dst, const DrawState& st) {
+        DrawSurfaceStretched(dst, 0, 0, kW, kH, src, true, st);
+    });
+}
+BENCHMARK(BM_StretchDamage)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_RuleFullScreen(benchmark::State& state) {
     Surface dst = Picture(kW, kH, false);
     const Surface src = Picture(kW, kH, false);
@@ -91,6 +136,15 @@
     SetPixelsProcessed(state);
 }
 BENCHMARK(BM_RuleFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RuleDamage(benchmark::State& state) {
+    const Surface src = Picture(kW, kH, false);
+    const Surface rule = Picture(kW, kH, false);
+    RunDamage(state, DrawFilter::kNearest, [&](Surface& dst, const DrawState& st) {
+        DrawSurfaceWithRule(dst, 0, 0, rule, 128, 64, src, false, st);
+    });
+}
+BENCHMARK(BM_RuleDamage)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A full-screen picture turned by 30 degrees (covers about 1.6 screens of bounding box).
 void BM_RotatedFullScreen(benchmark::State& state) {
@@ -107,5 +161,14 @@
 }
 BENCHMARK(BM_RotatedFullScreen)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Bilinear only; the turned picture covers the whole square at both sides.
+void BM_RotatedDamage(benchmark::State& state) {
+    const Surface src = Picture(kW, kH, true);
+    RunDamage(state, DrawFilter::kBilinear, [&](Surface& dst, const DrawState& st) {
+        DrawSurfaceRotated(dst, kW / 2, kH / 2, 1.0, std::numbers::pi / 6, src, true, st);
+    });
+}
+BENCHMARK(BM_RotatedDamage)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velt
